Sending a log entry currently does the file work on the sending thread. The entry is formatted and handed to the rotating file there, and it has to wait whenever the background flush is busy with a slow disk. Logging should not stall the sender like that. Entries should be accepted in memory and reach the file from the background flush, in order and with the time they were sent. Memory use must stay bounded in a burst, and an explicit flush or shutdown must still write what is waiting. A failed write may be reported by a later entry instead of its own.

Today WriteLine builds a log_msg and calls fSink->log(msg) directly, and fSink is a rotating_file_sink_mt. That call formats the stamp, hands the text to the file and, when the part is full, rotates the parts, all on the thread that sends the entry. The background thread exists only to flush, so the sender pays for everything except the final push to the file.

The less obvious cost is the lock. The _mt sink uses one mutex for both log and flush. While the background thread is inside a flush, a sending thread waits for that mutex. On a healthy local disk this is hardly noticeable, but on a network folder or a busy drive the wait lasts as long as the flush does, and the sender may well be a user interface thread.

What I want is a separation between accepting an entry and writing it. fSink is declared as a shared_ptr to spdlog::sinks::sink, so I can put a small sink of my own in the anonymous namespace, let it wrap the rotating sink, and store it in fSink without touching the class declaration. The existing calls to log and flush then keep their shape, and the 500 ms thread becomes the usual writer simply because its flush now writes the queue first.

An alternative is spdlog's own async logger with its thread pool. That would bring a second background thread next to the flusher, and it reports errors through a logger's error handler instead of through the return value that the channels rely on. Shortening the flush interval would not help either, because the sender would meet a running flush more often.

QueuedFileSink needs two mutexes. fQueueMutex protects the waiting entries and the kept write error, and is held only long enough to append an entry, to swap the queue out or to store or take that error. fFileMutex covers taking the queue and writing it, so two threads that write at the same time cannot interleave their batches. It is always taken before fQueueMutex, and log releases fQueueMutex before it asks for fFileMutex, so the two cannot deadlock. Since fFileMutex already serialises access to the rotating sink, the unlocked rotating_file_sink_st is enough inside.

Order and time need care. The log_msg takes its time when WriteLine constructs it, and log_msg_buffer copies that time together with the text. If "Main\tPID\tstart" is sent at 12:00:00.100 and the flusher comes round at 12:00:00.450, the line still starts with a stamp ending in 12:00:00.100. The pattern is still applied by the rotating sink, so the line format does not change.

As an example, suppose a flush holds the disk for 200 ms and an entry arrives 50 ms into it. With the present sink, the sender waits about 150 ms for the mutex and then writes its line. With the queue, it takes fQueueMutex, appends a copy and returns true, and the line goes to the file on the next round. The sender's cost no longer depends on the disk in that case.

An unbounded queue would swap one problem for another, so I count the payload size plus the size of the buffer object for each entry, which means that empty lines count too. Once the total reaches 1 MiB, the thread that crossed the limit writes the queue itself, and if a flush is running it waits for it. A single line of 1,048,576 characters reaches the limit on its own and is written at once by its sender, while an 80-character line normally just joins the queue. The stall therefore remains possible, but only when the queue reaches 1 MiB before the background flush takes it.

Errors are the part where behaviour really changes. Today an exception from the write is caught in WriteLine, and that same entry returns false. With a queue the entry has already been accepted, so the sink has to remember the failure. I keep the exception, and the next call to log rethrows it once, which makes that WriteLine return false and its channel switch itself off. The entry that carries the report is not queued, and several failures in one batch lead to a single report.

I deliberately do not let a write error escape from flush. An exception there sets fFailed, and from then on WriteLine returns false for whatever is sent. A rotation that fails because another program briefly holds the file open only fails the entry concerned today, and it should not silence the whole log tomorrow. So WriteQueue catches per entry and carries on with the rest of the batch, while an exception from the file's own flush still propagates as before.

Explicit flushing has to stay dependable, because the tests and the benchmark call Flush on the destination, probably to read the file right afterwards. Since flush takes fFileMutex before it swaps the queue, it also waits for a batch that the flusher has already picked up, so when it returns, an entry accepted before the call has been handed to the file. The destructor joins the thread and then runs its final flush, which now also writes the entries still waiting. After a crash, what is lost is normally the last half second, as the flush interval already implies, although in a burst that can be up to about 1 MiB of queued entries.

A test should send entries from several threads, flush, and check that each line is present once and that the lines of one thread keep their order. Another should send more than 1 MiB in one go and check that nothing is missing after the destination is destroyed. For the error path, a write that fails should make exactly one later entry return false, with the entry after it accepted again; that needs a file whose rotation can be made to fail, so it may depend on the platform. The comments at the top of the file and in WriteLine also have to say that true now means accepted, not yet written.

@@ -1,6 +1,7 @@
 /*
- * Sends each channel's line to a rotating spdlog file sink that puts the time in front of it. A
- * background thread flushes the sink every 500 ms, and a failed flush sets fFailed. Once fFailed
+ * Sends each channel's line to a rotating spdlog file sink that puts the time in front of it. The
+ * lines wait in memory until a background thread writes and flushes them every 500 ms. A failed
+ * write makes one later WriteLine return false, and a failed flush sets fFailed. Once fFailed
  * is set, WriteLine returns false, which makes the sending channel switch itself off. Write
  * reaches whichever destination Install last stored in the shared global.
  */
@@ -8,14 +9,82 @@
 
 #include <QDir>
 #include <atomic>
+#include <exception>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
+#include <utility>
+#include <vector>
 
 namespace {
 std::shared_ptr<LogFileDestination> gDestination;
 // Lets Write skip the atomic shared_ptr load while nothing is installed.
 std::atomic<bool> gInstalled{false};
+
+// Keeps entries in memory until flush() hands them to the file sink, so a sending thread does not
+// wait for the disk unless the queue is full.
+class QueuedFileSink final : public spdlog::sinks::sink {
+public:
+    explicit QueuedFileSink(std::unique_ptr<spdlog::sinks::sink> file) : fFile(std::move(file)) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        {
+            std::lock_guard<std::mutex> lock(fQueueMutex);
+            // An earlier entry could not be written: this one reports it, once.
+            if (fWriteError)
+                std::rethrow_exception(std::exchange(fWriteError, nullptr));
+            fQueue.emplace_back(msg); // copies the text and keeps the time of sending
+            fQueuedBytes += sizeof(spdlog::details::log_msg_buffer) + msg.payload.size();
+            if (fQueuedBytes < kMaxQueuedBytes)
+                return;
+        }
+        std::lock_guard<std::mutex> fileLock(fFileMutex);
+        WriteQueue();
+    }
+    void flush() override {
+        std::lock_guard<std::mutex> fileLock(fFileMutex);
+        WriteQueue();
+        fFile->flush();
+    }
+    void set_pattern(const std::string& pattern) override {
+        std::lock_guard<std::mutex> fileLock(fFileMutex);
+        fFile->set_pattern(pattern);
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        std::lock_guard<std::mutex> fileLock(fFileMutex);
+        fFile->set_formatter(std::move(formatter));
+    }
+
+private:
+    // Called with fFileMutex held, which keeps the batches in order.
+    void WriteQueue() {
+        {
+            std::lock_guard<std::mutex> lock(fQueueMutex);
+            fBatch.swap(fQueue);
+            fQueuedBytes = 0;
+        }
+        for (const auto& entry : fBatch) {
+            try {
+                fFile->log(entry);
+            } catch (const std::exception&) {
+                std::lock_guard<std::mutex> lock(fQueueMutex);
+                fWriteError = std::current_exception();
+            }
+        }
+        fBatch.clear();
+    }
+
+    static constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
+    std::mutex fFileMutex; // guards fFile and fBatch; taken before fQueueMutex
+    std::unique_ptr<spdlog::sinks::sink> fFile;
+    std::vector<spdlog::details::log_msg_buffer> fBatch;
+    std::mutex fQueueMutex; // guards the members below
+    std::vector<spdlog::details::log_msg_buffer> fQueue;
+    std::size_t fQueuedBytes = 0;
+    std::exception_ptr fWriteError;
+};
 } // namespace
 
 LogFileDestination::LogFileDestination(const QString& folder, const QString& fileName, int sizeLimitKiB,
@@ -23,12 +92,12 @@
     : fPath(QDir(folder).filePath(fileName)) {
     try {
         // The sink keeps the current part plus maxParts - 1 older ones.
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        auto sink = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
             QDir::toNativeSeparators(fPath).toStdString(), std::size_t(sizeLimitKiB) * 1024,
             std::size_t(std::max(maxParts - 1, 0)));
         // The stamp and a tab go before each line, e.g. "2024-…\tMain\tPID\tmessage\ttext".
         sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e\t%v"));
-        fSink = std::move(sink);
+        fSink = std::make_shared<QueuedFileSink>(std::move(sink));
     } catch (const std::exception&) {
         fSink.reset(); // the folder is missing or not writable: every entry will fail
     }
@@ -44,7 +113,8 @@
         fStopFlusher = true;
     }
     fFlushWake.notify_all();
-    // The thread is joined first so the final flush below runs alone.
+    // The thread is joined first so the final flush below runs alone. That flush also writes the
+    // entries still queued.
     if (fFlusher.joinable())
         fFlusher.join();
     if (fSink) {
@@ -102,6 +172,7 @@
         // The logger name is empty and the level is fixed, because the pattern prints neither.
         spdlog::details::log_msg msg(spdlog::string_view_t(), spdlog::level::info,
                                      spdlog::string_view_t(line.data(), line.size()));
+        // This only queues the entry; it throws when an earlier one could not be written.
         fSink->log(msg);
         return true;
     } catch (const std::exception&) {
